In the `TeacherPointToCredit` table of the school script, NPC types that pay the same credit must each repeat the full row, and an NPC type without a row converts to nothing. Copied rows drift apart as soon as one of them is tuned.

Let a row name another row with `SameAs` and take from it the fields it does not set itself, also through several rows. Let a row under the key `Default` serve NPC types that have no row. A `SameAs` that leads nowhere or in a circle should be logged and leave that row with its own fields. Tables using neither key must convert as today.

`GetTeacherPointToCredit` looks up the NPC type in `m_TeacherPointToCredit` and reads two numbers from the row it finds, `CreditId` and `PerTeacherPointToCredit`. If there is no row, it writes an error when the log exists and answers (0, 0). The table arrives in `_LoadCfg` as a plain copy of the script's global, so each row has to stand on its own.

That is awkward for whoever writes the script. If four NPC types pay into the same credit, the same pair of numbers is written four times, and a later change to the rate has to be made four times. A new NPC type that nobody adds to the table silently gives players nothing, apart from the log line. The script has no way to say "like that one" or "like the rest".

Take a table where row 3 is `CreditId = 7, PerTeacherPointToCredit = 20` and row 4 is `SameAs = 3, PerTeacherPointToCredit = 30`. At present `SameAs` is just a field nobody reads, so type 4 has no `CreditId` and the answer is (0, 30). With the links followed, row 4 takes `CreditId` from row 3 and keeps its own rate, so the answer is (7, 30). Type 3 gives (7, 20) in both cases.

For the second option, add `Default = { CreditId = 7, PerTeacherPointToCredit = 10 }` and ask for type 5, which has no row. At present the lookup compares only the number 5, finds nothing, logs the type and returns (0, 0). With the fallback it finds no row 5, then finds `Default`, and returns (7, 10) without a log line. If the script has no `Default` row either, the error line and (0, 0) remain.

I want to resolve `SameAs` once, in `_LoadCfg`, and not on each lookup. The class also exposes the table itself through `GetTeacherPointTable`, and a reader of that table should see the same complete rows that `GetTeacherPointToCredit` uses. Resolving at load also means that a broken link is logged once per load for the row concerned, not each time a player talks to the NPC. The `Default` row cannot be handled that way, because the types it serves are exactly those the table does not list, so that check belongs in the lookup.

The filling has to read from the table as the script wrote it and write to a copy. If I filled rows in place, a row visited later could inherit from one that had already been filled, and a broken row's outcome could depend on key order. With the original kept constant, each row's result depends only on the script. It costs one more copy of what is probably a small table, and only at load.

The merge rule is that the nearest row wins. I start with the row's own fields and insert the fields of each linked row in turn. `std::map::insert` leaves a key that is already present alone, which is precisely this rule. It also keeps the row's own `SameAs` value when the linked row has a `SameAs` of its own. A field that is present but is not a number still counts as set, so it is not inherited, and `NumberField` gives 0 for it as it does now.

The value of `SameAs` is used directly as a table key, without converting it to an integer. Number keys then work as one expects, and so do text keys: a script can keep a shared row under a name such as `City` that no NPC type can match, and several types can point to it. `SameAs = "Default"` also works without a special case, and the `Default` row may itself link to another row.

A circle must not hang the load. In a table of n rows, a chain without repetition follows at most n - 1 links, so when the loop has already followed n links and still has another, the chain must be going round. Counting against `rows.size()` is enough and needs no set of visited keys. A row that links to itself in a table of one row is followed once and then refused.

A chain can also name a row that is absent or is not a table. In this case, as with a circle, the row keeps only the fields it sets itself, and what was gathered on the way is dropped. Half-inherited values would be harder to understand than missing ones. The load still succeeds, as it does when a setting is missing, and the error line names the row and the link at fault. The log is written with the same test on the root logger and its child that the lookup already uses.

I considered letting every listed row fall back to `Default` for each field it lacks, which would make `SameAs` partly redundant. It would change the meaning of an incomplete row, though: a type with a `CreditId` and no rate now converts at 0, and a script may use that to switch the exchange off for one NPC. So `Default` is used only when the type has no row at all, and a row that wants its fields says so with `SameAs`.

Compatibility rests on the two keys being opt-in. A table with neither is copied unchanged, because rows without `SameAs` are skipped, and its lookups end in the same row or the same error line. The only scripts that behave differently are those that already contain a `SameAs` field or a text key `Default`, which have no effect on the conversion today. Code that walks `GetTeacherPointTable` would meet a text key once a script uses `Default`. Whether any such reader expects only number keys still has to be checked before a live script adopts it.

The signatures stay as they are, so the server and the client dialog keep calling `GetTeacherPointToCredit` with an NPC type and get a pair back. The dialog multiplies the second number by the points entered, so it shows the inherited or default rate without any work of its own. The script and both options are read by the shared class, so the two sides agree as long as they load the same table, which is probably already required.

A test should load a script with a linked row that overrides one field and check (7, 30), then a chain of two links, and a link to a text key. It should check that a type without a row takes `Default`, and that a listed row lacking its rate still gives 0 while `Default` is present. Two rows that link to each other and a link to an absent row should both load successfully and keep their own fields. Finally, a table without either key should give (0, 0) for an unknown type, as it does now.

@@ -5,6 +5,10 @@
  * to that line's own Serialize. CGSSchool needs its script manager and directories set before
  * Init, because Init goes straight to _LoadCfg, which loads through them. RegisterSchoolEntries is
  * separate from that object and only files factories in the registry.
+ *
+ * Rows of the script's TeacherPointToCredit table can share their fields: "SameAs" in a row names
+ * the row that supplies what it leaves out, and the row "Default" serves the NPC types without a
+ * row of their own.
  */
 #include "gs_school.h"
 
@@ -13,6 +17,10 @@
 #include "qv_mem_packet.h"
 #include "qv_script.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 using qv_base::QvMemPacket;
 using qv_base::QvScriptValue;
 
@@ -27,6 +35,19 @@
 // The least bytes a line takes on the wire (a name takes at least 3).
 constexpr int32_t SCHOOL_LINE_LEAST = 8 + 3 + 7 * 4;
 constexpr int32_t REQ_LINE_LEAST = 8 + 3 + 4 * 4;
+
+// The rows of TeacherPointToCredit, keyed by NPC type. Two optional keys save repeating a row:
+//   TeacherPointToCredit = {
+//       Default = { CreditId = 7, PerTeacherPointToCredit = 10 },
+//       [3] = { CreditId = 7, PerTeacherPointToCredit = 20 },
+//       [4] = { SameAs = 3, PerTeacherPointToCredit = 30 },
+//   }
+using CreditTable = QvScriptValue::Table;
+// In a row: the key of the row that supplies the fields this one does not set. A text key works as
+// well as a number, so a shared row may have a name that is no NPC type.
+constexpr const char* CREDIT_SAME_AS = "SameAs";
+// In the table: the row of every NPC type that has none.
+constexpr const char* CREDIT_DEFAULT_ROW = "Default";
 
 bool IsReading(const QvMemPacket* packet) { return packet->GetMode() == QvMemPacket::MODE_READ; }
 
@@ -58,6 +79,62 @@
     if (!field || field->GetType() != QvScriptValue::TYPE_NUMBER) return 0;
     const double number = field->GetNumber();
     return number >= -2147483648.0 && number < 2147483648.0 ? int32_t(number) : 0;
+}
+
+// A table key as a log line shows it: a text in quotes, a number as Lua prints it.
+std::string KeyText(const QvScriptValue& key) {
+    if (key.GetType() == QvScriptValue::TYPE_STRING) return "\"" + key.GetStringRef() + "\"";
+    if (key.GetType() != QvScriptValue::TYPE_NUMBER) return "?";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", key.GetNumber());
+    return text;
+}
+
+// Follows the SameAs links from `row` and adds to `fields` what the linked rows set. The nearest
+// row wins, because insert leaves a key that is already there alone. Gives an empty text when the
+// chain ends properly, else what is wrong with it; `fields` may then be filled in part.
+std::string AddSharedFields(const CreditTable& rows, const QvScriptValue& row, CreditTable& fields) {
+    const QvScriptValue linkKey(CREDIT_SAME_AS);
+    size_t followed = 0;
+    for (const QvScriptValue* link = row.Find(linkKey); link; ++followed) {
+        // Without a repeat a chain has fewer links than the table has rows.
+        if (followed == rows.size()) return "its SameAs links go round in a circle";
+        const auto found = rows.find(*link);
+        if (found == rows.end() || found->second.GetType() != QvScriptValue::TYPE_TABLE)
+            return "SameAs leads to " + KeyText(*link) + ", which is not a row";
+        const CreditTable& shared = found->second.GetTableRef();
+        fields.insert(shared.begin(), shared.end());
+        link = found->second.Find(linkKey);
+    }
+    return {};
+}
+
+// The table with its SameAs links worked out. Links are read from `rows` as the script wrote them,
+// so the order in which the rows are filled does not matter. A row with a bad link is logged and
+// keeps just the fields it sets itself.
+CreditTable FillSharedRows(const CreditTable& rows) {
+    CreditTable filled = rows;
+    for (auto& [key, row] : filled) {
+        if (!row.Find(QvScriptValue(CREDIT_SAME_AS))) continue;
+        CreditTable fields = row.GetTableRef();
+        const std::string problem = AddSharedFields(rows, row, fields);
+        if (problem.empty()) {
+            row.SetTable(std::move(fields));
+            continue;
+        }
+        if (qv_base::QvLog* root = qv_base::GetLogger(); root && root->HasChild(kLogName))
+            root->GetChild(kLogName)->Error("TeacherPointToCredit row %s: %s.\r\n", KeyText(key).c_str(),
+                                            problem.c_str());
+    }
+    return filled;
+}
+
+// The row of an NPC type, else the default row, else null. A row that is there is used as it is:
+// the default row does not supply its missing fields.
+const QvScriptValue* FindCreditRow(const CreditTable& rows, int32_t npcType) {
+    auto found = rows.find(QvScriptValue(int(npcType)));
+    if (found == rows.end()) found = rows.find(QvScriptValue(CREDIT_DEFAULT_ROW));
+    return found == rows.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -181,9 +258,11 @@
     gs_config::ReadGlobalFloat(m_pScript, "SchoolExpPunishRate", LOG_NAME, &m_fSchoolExpPunishRate);
     gs_config::ReadGlobalInt(m_pScript, "UserForbidTimeDuration", LOG_NAME, &m_nUserForbidTimeDuration);
     QvScriptValue table;
-    // The new table replaces the old one whole; if it cannot be read, the old one stays.
+    // The new table replaces the old one whole; if it cannot be read, the old one stays. SameAs is
+    // worked out here, once, so readers of the whole table get complete rows too. A bad link does
+    // not make the load fail.
     if (gs_config::ReadGlobalTable(m_pScript, "TeacherPointToCredit", LOG_NAME, &table))
-        m_TeacherPointToCredit = table.GetTableRef();
+        m_TeacherPointToCredit = FillSharedRows(table.GetTableRef());
     return true;
 }
 
@@ -192,15 +271,16 @@
 void CGSSchool::Shutdown() { gs_config::UnloadConfigScript(m_Source, m_pScript); }
 
 std::pair<int32_t, int32_t> CGSSchool::GetTeacherPointToCredit(int32_t npcType) const {
-    const auto found = m_TeacherPointToCredit.find(QvScriptValue(int(npcType)));
-    if (found == m_TeacherPointToCredit.end()) {
+    const QvScriptValue* row = FindCreditRow(m_TeacherPointToCredit, npcType);
+    if (!row) {
+        // Neither the type nor the default has a row.
         // The log line is written only when this system's log exists; the answer is (0, 0) either
         // way.
         if (qv_base::QvLog* root = qv_base::GetLogger(); root && root->HasChild(LOG_NAME))
             root->GetChild(LOG_NAME)->Error("Can not find the npc type %d.\r\n", npcType);
         return {0, 0};
     }
-    return {NumberField(found->second, "CreditId"), NumberField(found->second, "PerTeacherPointToCredit")};
+    return {NumberField(*row, "CreditId"), NumberField(*row, "PerTeacherPointToCredit")};
 }
 
 bool CRequestTeacherListEntry::GetEntryText(CGameCreature*, int32_t, char* buffer, int32_t size) {
